When the program runs in a console, Ctrl-C and Ctrl-Break only ask it to stop. If the closing steps hang or take very long, pressing the keys again just repeats the request, so the operator has to find the process and kill it by other means.

Let a further Ctrl-C or Ctrl-Break, 2 seconds or more after the first, end the process at once. A quick double press must not cut a clean stop short. The first press should tell the operator about this on the console itself, but not in redirected output.

Today OnConsoleControl treats every Ctrl-C and Ctrl-Break alike: it calls on_stop with the registered context and returns TRUE. TRUE tells the system that the event is handled, so the default action of ending the process never happens. That is right for the first press, because the driver should run its closing steps. It is wrong when those steps hang, because the keyboard then has no way left to end the program.

The remedy is already in the handler's return value. FALSE passes the event to the next handler, and the last one in the chain is the system's own, which ends the process. A later press can therefore return FALSE and get the ordinary console behaviour. I prefer this to calling TerminateProcess or ExitProcess from the handler, because the process then ends the way any console program ends on Ctrl-C, and any other handler registered earlier still gets its turn.

The harder question is which press may force the end. Simply taking the second one is dangerous: a nervous double press, or the key repeat of a held Ctrl-C, would cut off a clean stop that was going well. So I want a minimum time between the first press and the one that forces, and kForceAfterMs sets it to 2000 ms. Presses before that limit behave as they do now. I measure from the first press rather than from the latest, since otherwise someone who presses once a second would never get through. The price is that holding the keys down for more than two seconds also forces the end, which I accept as a clear enough wish.

Suppose on_stop has been called, the closing steps hang, and presses arrive when GetTickCount64 reads 100000, 100500 and 103000. At present all three call on_stop and return TRUE, and the process stays. With the new code the first press stores 100000, is classed as kFirst and returns TRUE. The press at 100500 is below 102000, so it is kRepeated and also returns TRUE. The press at 103000 is past 102000, so it is kForced, and the handler returns FALSE.

The handler runs on a thread that the system supplies, and I do not want to rely on two events never overlapping. The time of the first press is therefore a std::atomic, set with compare_exchange_strong from 0, so exactly one press can become the first. The comparison also needs care. One thread may read tick 100, lose the race, and then find 101 stored by the other thread. Subtracting in unsigned arithmetic would wrap to a huge number and force the end immediately. Writing the test as now >= first + kForceAfterMs gives 100 >= 2101, which is false, and so the press counts as a repeat.

I keep calling on_stop for every press, including the one that forces. The declaration promises that Ctrl-C and Ctrl-Break call it, and the callback already has to put up with repeated calls today, so this adds no new demand on it. The known caller in main.cpp passes StopHeadless with a null context, and its call needs no change. The remaining assumption is that the callback returns promptly, as it probably does by only signalling a stop; a callback that itself blocks would hold up the forced end too.

An operator who does not know about the second press gains little from it, so the first press prints one line on the console. It must not land in a redirected file or pipe, because whoever reads that output does not expect it. So I do not use the standard error handle but open CONOUT$ directly, which always means the console's own screen buffer. StandardHandle already opens CONOUT$ with the right access and sharing flags, so I move that call into OpenConsoleOutput and use it in both places. If there is no console to open, the notice is skipped. The handle opened for the notice is closed again after the line is written.

The notice comes after on_stop, not before it. A console write can block, for example while the user has text selected in the window, and the stop request must not wait for that. I also considered printing only when the stop proves slow, by waiting on the stopped event first. That would keep the handler thread busy, might delay a close event behind it, and would add another waiter to an event whose reset mode I would have to check first. One line on each first press is the simpler choice.

The close and shut-down events keep their branch, with its own wait for the closing steps, and they do not count as presses. CallOnConsoleStop sets the stored time back to 0 before it installs the handler, so a new registration starts with a fresh first press. One effect reaches beyond the keyboard: a supervising program that sends Ctrl-Break repeatedly with GenerateConsoleCtrlEvent now ends the process once an event comes 2 seconds or more after the first.

A test is best done with a child process in its own console that registers a callback which only counts its calls and never stops. Two events half a second apart should leave it running with two calls counted, and another one after three seconds should end it. A second case should redirect standard output and error to files and check that the notice appears in neither. A third should let the closing steps finish normally after one press and check that the exit code is the program's own.

@@ -3,24 +3,34 @@
  * were redirected, and routes console stop events to one registered callback. ConsoleOutput
  * resolves its two handles once, at construction, and WriteLine picks the encoding for each
  * handle. CallOnConsoleStop fills the single g_stop_target and installs OnConsoleControl, which
- * the system calls on a thread of its own.
+ * the system calls on a thread of its own. A Ctrl-C or Ctrl-Break that comes kForceAfterMs or
+ * more after the first one ends the process without waiting for the closing steps.
  */
 #include "win32/console.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 #include "platform/win32_files.h"
 
 namespace drv {
 namespace {
 
+// The output buffer of the console the process has, wherever its standard handles lead;
+// INVALID_HANDLE_VALUE when it has no console.
+HANDLE OpenConsoleOutput() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // A redirected handle is kept as it is. Only when there is none and the parent's console was
 // attached is the console's output buffer opened, so both streams then write to that console.
 HANDLE StandardHandle(DWORD which, bool attached) {
   HANDLE handle = GetStdHandle(which);
   if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) && attached) {
-    handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+    handle = OpenConsoleOutput();
   }
   return handle;
 }
@@ -41,6 +51,19 @@
   WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// How long after the first Ctrl-C or Ctrl-Break another one ends the process at once. A double
+// press or the key's own repeat comes sooner and leaves the clean stop alone.
+constexpr ULONGLONG kForceAfterMs = 2000;
+
+// Goes to the console itself, so that redirected output does not get the line.
+void TellHowToForce() {
+  const HANDLE console = OpenConsoleOutput();
+  if (console == INVALID_HANDLE_VALUE) return;
+  WriteLine(console, "Stopping. Press Ctrl-C again after " + std::to_string(kForceAfterMs / 1000) +
+                         " seconds to end at once, without the closing steps.");
+  CloseHandle(console);
+}
+
 struct StopTarget {
   void (*on_stop)(void*) = nullptr;
   void* context = nullptr;
@@ -48,14 +71,33 @@
 };
 StopTarget g_stop_target;
 
-// Returning TRUE tells the system the event is handled, so Ctrl-C and Ctrl-Break do not end the
-// process; FALSE hands any other event on to the next handler.
+// GetTickCount64 at the first Ctrl-C or Ctrl-Break; 0 before it.
+std::atomic<ULONGLONG> g_first_press_ms{0};
+
+enum class StopPress { kFirst, kRepeated, kForced };
+
+// Events may overlap on several threads: only one of them becomes the first, and another may
+// have read the clock before it, so the times are compared without subtracting.
+StopPress CountStopPress() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (g_first_press_ms.compare_exchange_strong(first, now)) return StopPress::kFirst;
+  return now >= first + kForceAfterMs ? StopPress::kForced : StopPress::kRepeated;
+}
+
+// Returning TRUE tells the system the event is handled, so it does not end the process; FALSE
+// hands the event on to the next handler, the last of which is the system's own and ends the
+// process on Ctrl-C and Ctrl-Break.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: {
+      const StopPress press = CountStopPress();
       g_stop_target.on_stop(g_stop_target.context);
-      return TRUE;
+      // Only after the stop is asked for: writing to a console can block.
+      if (press == StopPress::kFirst) TellHowToForce();
+      return press == StopPress::kForced ? FALSE : TRUE;
+    }
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The process ends when this returns: wait for the closing steps, within the 5 s the
@@ -90,6 +132,7 @@
 
 void CallOnConsoleStop(void (*on_stop)(void* context), void* context, void* stopped) {
   g_stop_target = StopTarget{on_stop, context, stopped};
+  g_first_press_ms = 0;
   if (GetConsoleWindow() == nullptr && UnderWine()) AllocConsole();
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
